On the first page of a two-page tip, the page arrow can be painted over the text. It stands at the right end of the first line, but the space meant for it follows the last line, so a long or wrapped first line runs under the arrow. In a right-to-left layout even a one-line first page collides with it.

The first line of either page should leave the arrow's space free, whether the tip has a maximum width or not and in both layout directions. The arrow keeps its place and shape, and tips without a page break look exactly as they do today.

A text with a page break is shown one page at a time, and each page carries a black arrow. Today GetToolText makes space for that arrow inside the string. Page one gets two half-em spaces after its text, and page two gets the same two spaces before it. paintEvent then draws the string with drawText and places the arrow separately, on the first line.

On page two this works in a left-to-right layout, because the start of the string is also the start of the first line. On page one the two positions agree only when the page is a single line. The spaces follow the last line, while paintEvent puts the arrow at the right edge, starting from rcText.top(). As soon as page one has a second line, the space and the arrow are in different places.

CalcTextRect does not rescue this. With a width of 0 it starts from the widest line plus kArrowRoom, but the rectangle it returns narrows to the widest line that boundingRect actually finds. If the first line is the widest, the box ends exactly where that line ends, and the arrow is painted over its last characters.

The metrics from the comment in paintEvent give a concrete case: a half-em advance of 8, so h is 4 and cx is 16. I also assume that every character is 8 pixels wide. For "Save the file\nNow\rMore", the first line takes 104 pixels and "Now" with its two spaces takes 40, so the text area is 104 wide. The arrow runs from 92 to 104, which covers the final "e" and half of the "l" before it. With the space kept in the first line, the text area becomes 120 and the arrow runs from 108 to 120, 4 pixels clear of the text.

A positive maximum width has the same fault. Take a limit of 240 and a page whose first wrapped line is 30 characters ending at a word boundary. That line fills all 240 pixels, and the arrow occupies 228 to 240. Under the new rule the first line may use only 224 pixels, so its last word moves to the second line and the later lines still use the full 240.

The second case is why I do not simply move the two spaces to the first '\n'. That would repair the unlimited width, but a line broken by wrapping has no '\n' to attach them to. Trailing spaces also do not make a line wrap earlier, so they cannot reserve anything in a wrapped line. The first line needs a smaller width than the others, and neither drawText nor boundingRect can express that. QTextLayout can, because each line gets its own width and position.

I therefore want a small file-local class, CPageLayout, that breaks one page and knows both its size and its arrow. CalcTextRect asks it for the size, and paintEvent asks it to draw. Having one class for both matters, because the lines on screen must be the lines that were measured. The arrow computation moves there from paintEvent with its formulas intact, so the reserved width and the drawn arrow come from the same number.

Painting has only the client rectangle to work from, so breaking the page again at the measured width has to give the same lines. For ordinary text it does, since the measured width is the widest line and no word that failed to fit the limit fits a narrower box. A word longer than the limit is the exception, because the box then grows beyond the limit and earlier lines could take in more words at paint time. CPageLayout handles this by breaking the lines a second time at the grown width before it reports a size. The long word still fixes the width, so the second result is stable.

Right-to-left layouts need some care. Qt aligns such text to the right even when the flags say AlignLeft, so on page one the arrow now sits on the start of the text, even when the page is one line. I keep the arrow where it is, at the right pointing right on page one and at the left pointing left on page two, because the class comment in the header promises those directions. The first line is instead aligned inside the width that the arrow leaves over. On page one of a right-to-left tip it then ends 16 pixels before the right edge with the metrics above.

Once GetToolText returns the bare page, an empty page becomes an empty string. Page one of "\rTwo" is two spaces today, which is enough for ShowTip to show the tip with just its arrow and let the user click through. The emptiness checks in ShowTip and paintEvent must therefore stop only for an empty text without pages. An asked-for text that comes back empty still shows nothing, because it contains no page break.

Texts without a page break stay on their current path, with boundingRect for the size and drawText with m_nDrawFlags for the painting. Routing them through the new class would be more uniform, but it would put their exact sizes at risk for no gain. The tests already measure such texts through CalcTextRect directly, and those results must hold. That function now depends on m_bHasPages and m_bSecondPage, which is safe in ShowTip because both are set before it measures.

A few differences are visible on two-page tips. The first page becomes wider when its first line is the longest, and it may become a line taller when wrapping moves a word down. An overlong first word widens the box by the arrow's space as well, because the word and the arrow share a line. Trailing spaces at the end of a line no longer widen a page, since the layout measures the text itself. A width of 0 means no limit for a page, so only its own '\n' breaks divide it.

A test should pin down the first page with a long first line and a short second one, and check that the tip is at least as wide as the first line, the arrow's two half-ems and the margins together. A second case should use a maximum width and check that the columns just left of the arrow hold only background on the first line. The same check in a right-to-left layout covers the alignment, and "\rTwo" should still appear and flip. The existing checks on plain texts guard the other path.

@@ -4,7 +4,10 @@
  * parent's window and of the tip itself to RelayEvent. RelayEvent hit-tests each mouse move and
  * arms a tool. The show timer and then the poll timer drive OnTimer, which shows, keeps or hides
  * the tip. ShowTip measures the page, places it and shows the window. GetToolText sets m_bHasPages
- * for paintEvent to read, so it must run before a paint.
+ * for CalcTextRect and paintEvent to read, so it must run before a measurement and before a paint.
+ * A page of a two-page text is broken into lines by CPageLayout, both to measure and to paint it,
+ * so that its first line never runs under the page arrow. Any other text goes through Qt's own
+ * boundingRect and drawText.
  */
 #include "TipWindow.h"
 
@@ -18,15 +21,19 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
 
 // Splits a text into pages through ExtractField: field 0 is page one and field 1 is page two.
 constexpr QChar kPageBreak = u'\r';
-// Two half-em spaces keep the room of the page arrow: as wide as two spaces of the bitmap font the
-// tips were designed for, where a proportional font's spaces would leave too little.
+// The room of the page arrow is the width of two half-em spaces: as wide as two spaces of the
+// bitmap font the tips were designed for, where a proportional font's spaces would leave too
+// little. The spaces are only measured; they are never part of the text that is drawn.
 constexpr QChar kHalfEm = u'\u2002';
 const QString kArrowRoom = QString(2, kHalfEm);
 
@@ -38,6 +45,98 @@
     }
     return QColor(clr & 0xFF, (clr >> 8) & 0xFF, (clr >> 16) & 0xFF);
 }
+
+// One page of a two-page text, broken into lines that leave the page arrow its room. The arrow
+// stands in the first line, at the right end on page one and at the left end on page two, so only
+// that line is shorter than the others. CalcTextRect measures a page and paintEvent draws it
+// through this class, so the lines on screen are the lines that were measured.
+class CPageLayout {
+public:
+    // nWidth is the width that the lines may take, with the arrow's room counted in the first one.
+    CPageLayout(const QString& strPage, const QFont& fnt, int nWidth, bool bSecondPage,
+                Qt::LayoutDirection nDirection)
+        : m_layout(ToLayoutText(strPage), fnt),
+          m_fm(fnt),
+          m_dLeading(QFontMetricsF(fnt).leading()),
+          m_nPixelSize(QFontInfo(fnt).pixelSize()),
+          m_nArrowRoom(m_fm.horizontalAdvance(kArrowRoom)),
+          m_bSecondPage(bSecondPage) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(nDirection);
+        // QTextLayout takes the alignment literally, so the right-to-left case is spelled out.
+        option.setAlignment(nDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        m_layout.setTextOption(option);
+        m_size = BreakLines(nWidth);
+        // A word longer than nWidth widens the page. The other lines then break again at the new
+        // width, because that is the width paintEvent finds in the window.
+        if (m_size.width() > nWidth) {
+            m_size = BreakLines(m_size.width());
+        }
+    }
+
+    // The smallest box that holds every line and the arrow's room, without margins.
+    QSize Size() const { return m_size; }
+
+    void Draw(QPainter& painter, QPoint ptTopLeft) const {
+        m_layout.draw(&painter, QPointF(ptTopLeft));
+    }
+
+    // The arrow in the first line of rcText, within the room that BreakLines keeps free.
+    QPolygon Arrow(const QRect& rcText) const {
+        // Internal leading is estimated as the line height minus the font's pixel size, and is
+        // never negative.
+        const int nInternalLeading = std::max(0, m_fm.height() - m_nPixelSize);
+        const int g = std::max(nInternalLeading + m_fm.leading(), m_fm.descent());
+        // With a half-em advance of 8, h=4 and the room is 16, so the arrow's base stands 12 pixels
+        // in from the edge and its point lies on the edge, halfway down the even-rounded first
+        // line. The remaining 4 pixels separate the base from the text.
+        const int h = m_fm.horizontalAdvance(kHalfEm) / 2;
+        const int nLength = m_nArrowRoom - h;
+        const int cy = m_fm.height() - m_fm.height() % 2;
+        const int nTop = rcText.top();
+        const int nPoint = m_bSecondPage ? rcText.left() : rcText.left() + rcText.width();
+        const int nBase = m_bSecondPage ? nPoint + nLength : nPoint - nLength;
+        QPolygon arrow;
+        arrow << QPoint(nBase, nTop + g) << QPoint(nPoint, nTop + cy / 2)
+              << QPoint(nBase, nTop + cy - g);
+        return arrow;
+    }
+
+private:
+    // QTextLayout breaks a line at a line separator, not at '\n'.
+    static QString ToLayoutText(QString strPage) {
+        return strPage.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Places the lines one below the other, each starting on a whole pixel, and returns the box
+    // they need. An empty page still gets one line, which holds just the arrow.
+    QSize BreakLines(int nWidth) {
+        qreal dWidest = 0;
+        qreal dBottom = -m_dLeading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            const int nRoom = line.lineNumber() == 0 ? m_nArrowRoom : 0;
+            line.setLineWidth(std::max(nWidth - nRoom, 0));
+            const qreal dTop = qCeil(dBottom + m_dLeading);
+            // On page two the room lies before the text, so the first line starts after it.
+            line.setPosition(QPointF(m_bSecondPage ? nRoom : 0, dTop));
+            dWidest = std::max(dWidest, line.naturalTextWidth() + nRoom);
+            dBottom = dTop + line.height();
+        }
+        m_layout.endLayout();
+        return QSize(qCeil(dWidest), qCeil(dBottom));
+    }
+
+    QTextLayout m_layout;
+    QFontMetrics m_fm;
+    qreal m_dLeading;
+    int m_nPixelSize;
+    int m_nArrowRoom;
+    bool m_bSecondPage;
+    QSize m_size;
+};
 
 // The tip as assistive technology sees it: a tool tip named by its whole text.
 class CTipAccessible : public QAccessibleWidget {
@@ -254,15 +353,16 @@
         return {};
     }
     const QString text = FullText(*pTool);
-    // m_bHasPages is a side effect that paintEvent and mousePressEvent rely on.
+    // m_bHasPages is a side effect that ShowTip, CalcTextRect, paintEvent and mousePressEvent rely
+    // on.
     m_bHasPages = text.contains(kPageBreak);
     if (!m_bHasPages) {
         return text;
     }
-    // "One\rTwo" gives "One" plus two half-ems on page one, and two half-ems plus "Two" on page
-    // two. These spaces are where the arrow is drawn.
-    return m_bSecondPage ? kArrowRoom + ExtractField(text, 1, kPageBreak)
-                         : ExtractField(text, 0, kPageBreak) + kArrowRoom;
+    // "One\rTwo" gives "One" on page one and "Two" on page two. The arrow's room is not part of the
+    // text; CPageLayout keeps it free in the first line. A page can be empty, as page one of
+    // "\rTwo" is, and is shown all the same.
+    return ExtractField(text, m_bSecondPage ? 1 : 0, kPageBreak);
 }
 
 QString CTipWindow::GetAccessibleText() const {
@@ -292,16 +392,23 @@
 }
 
 QSize CTipWindow::CalcTextRect(const QString& text, int nWidth) const {
+    if (m_bHasPages) {
+        // A width of 0 sets no limit, so only the '\n' breaks divide the page. The size then comes
+        // from its widest line, where the first line counts with the arrow's room.
+        const int nLimit = nWidth == 0 ? QWIDGETSIZE_MAX : std::max(nWidth, 0);
+        const CPageLayout page(text, font(), nLimit, m_bSecondPage, layoutDirection());
+        return page.Size().grownBy(m_rcMargin);
+    }
     const QFontMetrics fm(font());
-    // A width of 0 means the widest '\n' line, including the arrow room. A positive width wraps
-    // the text instead.
+    // A width of 0 means the widest '\n' line, with two half-ems to spare so that rounding cannot
+    // wrap it. A positive width wraps the text instead.
     if (nWidth == 0) {
         for (const QString& strLine : text.split(u'\n')) {
             nWidth = std::max(nWidth, fm.horizontalAdvance(strLine + kArrowRoom));
         }
     }
     nWidth = std::max(nWidth, 0);
-    // Trailing spaces count: they keep the room of the page arrow.
+    // Trailing spaces count as part of the text.
     const QRect rc =
         fm.boundingRect(QRect(0, 0, nWidth, 0), m_nDrawFlags | Qt::TextIncludeTrailingSpaces, text);
     // As a measured multi-line text, the box narrows to its widest line (or a longer word).
@@ -329,7 +436,8 @@
     // This must be set before GetToolText, which chooses the page from it.
     m_bSecondPage = bSecondPage;
     const QString text = GetToolText(m_pCurTool);
-    if (text.isEmpty()) {
+    // An empty page of a two-page text is still shown: its arrow leads to the other page.
+    if (text.isEmpty() && !m_bHasPages) {
         return;
     }
     const QSize sizeBox = CalcTextRect(text, m_pCurTool->nMaxWidth);
@@ -343,7 +451,7 @@
 }
 
 void CTipWindow::paintEvent(QPaintEvent*) {
-    if (m_pCurTool == nullptr || m_strShown.isEmpty()) {
+    if (m_pCurTool == nullptr || (m_strShown.isEmpty() && !m_bHasPages)) {
         return;
     }
     QPainter painter(this);
@@ -353,35 +461,17 @@
     painter.drawRect(rcClient.adjusted(0, 0, -1, -1));
     const QRect rcText = rcClient.marginsRemoved(m_rcMargin);
     painter.setPen(FromColorRef(m_pCurTool->clrText, QPalette::ToolTipText));
-    painter.drawText(rcText, m_nDrawFlags, m_strShown);
     if (!m_bHasPages) {
-        return;
-    }
-    // The page arrow on the first line, in the room the two spaces keep.
-    const QFontMetrics fm(font());
-    // Internal leading is estimated as the line height minus the font's pixel size, and is never
-    // negative.
-    const int nInternalLeading = std::max(0, fm.height() - QFontInfo(font()).pixelSize());
-    const int g = std::max(nInternalLeading + fm.leading(), fm.descent());
-    // With a half-em advance of 8, h=4 and cx=16, so the arrow's base stands 12 pixels in from the
-    // edge and its point lies on the edge, halfway down the even-rounded first line.
-    const int h = fm.horizontalAdvance(kHalfEm) / 2;
-    const int cx = fm.horizontalAdvance(kArrowRoom);
-    const int cy = fm.height() - fm.height() % 2;
-    const int L = rcText.left();
-    const int T = rcText.top();
-    const int R = rcText.left() + rcText.width();
-    QPolygon arrow;
-    if (m_bSecondPage) {
-        arrow << QPoint(L + cx - h, T + g) << QPoint(L, T + cy / 2)
-              << QPoint(L + cx - h, T + cy - g);
-    } else {
-        arrow << QPoint(R - cx + h, T + g) << QPoint(R, T + cy / 2)
-              << QPoint(R - cx + h, T + cy - g);
-    }
+        painter.drawText(rcText, m_nDrawFlags, m_strShown);
+        return;
+    }
+    // At the width that CalcTextRect measured, the page breaks into the same lines again.
+    const CPageLayout page(m_strShown, font(), rcText.width(), m_bSecondPage, layoutDirection());
+    page.Draw(painter, rcText.topLeft());
+    // The page arrow is black whatever the tool's text colour is.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(page.Arrow(rcText));
 }
 
 void CTipWindow::mousePressEvent(QMouseEvent* pEvent) {
